AppendRune can put text into a string that ValidUTF8 then rejects. A surrogate such as U+D800 is written as three bytes that are not valid UTF-8, and a value past U+10FFFF adds nothing, so the character vanishes without a trace. ToValidUTF8 already marks what it cannot keep with U+FFFD. AppendRune should do the same: append U+FFFD for a surrogate or for a value past U+10FFFF, so that whatever it appends is valid UTF-8 and a lost character stays visible. All other code points, U+0000 included, must keep the bytes they get today.

AppendRune passes its argument straight to utf8proc_encode_char and appends as many bytes as that call reports. The library function is documented as not checking whether the code point is valid Unicode. It encodes a surrogate by the ordinary three-byte pattern, and it returns 0 for a value past U+10FFFF. AppendRune looks at neither case, so the first yields malformed bytes and the second yields an empty append.

Both results clash with the rules this code states for itself. The comment on ValidSequence names RFC 3629 and says that surrogates and values past U+10FFFF are no valid sequence, and DecodeRune is declared with the same rule. The encoder is therefore more lenient than the decoder beside it. Several callers cast a signed code point to char32_t before they call AppendRune, so a negative value would also arrive as a very large one and be dropped silently. Whether any caller lets such values through today still has to be checked, but the function should not depend on that.

U+FFFD is the natural answer, because ToValidUTF8 already appends it for each byte that begins no valid sequence. Returning a bool or throwing would push the decision onto callers that ignore any result today, and the signature would have to change for a bool. Skipping surrogates as well would give valid output, but it would hide the loss, which is the weaker half of the present behaviour. I will give the three replacement bytes one name and use it in both functions, so that they cannot drift apart. ToValidUTF8 keeps its output, since the bytes are the same.

The check itself is a small predicate: a value below 0xD800 passes, and so does one above 0xDFFF up to and including 0x10FFFF. Since char32_t is unsigned, a negative number that was cast falls above the upper bound and needs no separate test.

Keeping utf8proc_encode_char behind that predicate would also work and would be shorter. I prefer to write the encoding out, because DecodeRune already unpacks the bits by hand and the two directions are easier to compare when both are spelled out here. It also removes the casts to the library's types and the question of what the library accepts. The cost is about a dozen lines of bit arithmetic, whose boundaries are fixed by the format: one byte below 0x80, two below 0x800, three below 0x10000, and four for the rest. This was the only use of utf8proc in the file, so its include goes too.

Take U+D800 as an example. Today AppendRune adds ED A0 80, which ValidUTF8 rejects, and a later ToValidUTF8 would turn those three bytes into three replacement characters. With the change it adds EF BF BD, a single U+FFFD. For 0x110000 the library call returns 0 and the string stays as it was; afterwards it also gains EF BF BD. An ordinary letter such as U+00E4 gives C3 A4 both before and after: 0xE4 shifted right by six is 3, which makes the lead byte C3, and its low six bits are 0x24, which makes A4.

Two inputs deserve care. U+0000 is a valid scalar value and must still append one zero byte, so the output has to grow by a char and not through a C string. U+FFFD passed in directly is also valid and takes the three-byte branch, which produces the same bytes as the replacement. A caller that relied on an out-of-range value adding nothing would notice the difference; that is the intended change, and I expect no caller to want the old result.

A test should pin both sides of every length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD7FF and 0xE000 as the valid neighbours of the surrogates, 0xD800 and 0xDFFF as replaced values, and 0x10FFFF against 0x110000. For valid values, passing the result to DecodeRune should give back the same value and the full size. That round trip would catch a wrong shift or mask in any branch.

@@ -1,11 +1,19 @@
 #include "platform/utf8.hpp"
 
 #include <simdjson.h>
-#include <utf8proc.h>
 
 namespace platform {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in for whatever has no valid form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether c is a code point that UTF-8 can encode (RFC 3629): surrogates and
+// values past U+10FFFF are none.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The length of the valid sequence (RFC 3629) at the start of s, or 0:
 // overlong forms, surrogates, values past U+10FFFF and truncated sequences
@@ -63,7 +71,7 @@
   for (size_t i = 0; i < s.size();) {
     const Rune r = DecodeRune(s.substr(i));
     if (r.size == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(s.substr(i, r.size));
@@ -74,9 +82,28 @@
 }
 
 void AppendRune(std::string& out, char32_t c) {
-  utf8proc_uint8_t encoded[4];
-  const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), encoded);
-  out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+  if (!IsScalarValue(c)) {
+    out += kReplacement;
+    return;
+  }
+  // The inverse of DecodeRune: a lead byte that tells the length, then six
+  // bits in each continuation byte.
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
 }
 
 }  // namespace platform
